The conversion and division tests rest on a few hand-picked values, so plausible mistakes could slip past them. Please extend them to cover over-long numbers that would look valid after 64-bit wraparound, long runs of leading zeros, and texts containing a NUL byte, whose error message must still quote the whole text. Boundary values should also be checked as hexadecimal text in both letter cases, as decimal text against an independent rendering, and in division by one another and by zero. Existing checks must stay, and the library itself should not change.

The reject table has one decimal text that overflows 64 bits, "99999999999999999999", and it is an unlucky choice. If a parser accumulates digits in 64 bits, lets the total wrap, and checks the 32-bit range only at the end, that text wraps to 7766279631452241919. This is still far above Max, so the faulty parser raises the right error by accident. I have no sign that StrToInt works this way, but the test should be able to tell the difference.

The text that exposes the mistake is 2 to the power 64, "18446744073709551616", because it wraps to 0. A wrapping parser returns 0 for it and raises nothing, so expectError reports a failure. For the negative side I take "-18446744073709551617", whose magnitude wraps to 1. With both rows in the table, the case pins that overflow is noticed while it happens, or at least before the excess is lost.

Hexadecimal needs its own rows, since its digits may well be read by a separate path. "$100000000" is the first value that needs more than 32 bits and wraps to 0 there, while "$10000000000000001" wraps to 1 in 64 bits. I also add "-$80000001", which lies one past the lower bound. Its neighbour "-$80000000" is accepted as Min, so the pair fixes that bound exactly.

The opposite mistake is to reject a text because it is long. StrToInt is documented to accept an optional sign and digits, with the 32-bit limit applying to the value and not to the digit count. The end of the accept table holds only short texts such as "$7FFFFFFF" and "$0". I therefore add a 25-digit spelling of 42, a zero-padded Min and a zero-padded "$1f", so a parser that counts digits instead of measuring the value fails.

The reject table has type const char*, which means that no row can carry a NUL byte: the conversion to std::string stops at the first one. This matters because StrToInt takes a std::string, and Exception keeps message() separately precisely because what() ends at the first NUL. A parser that hands c_str() to a C function would read a text of '1', '2', NUL as 12 and accept it. No row of the present table can express that input.

Making the rows std::string solves this with little disturbance, because the literal rows convert as before. The NUL rows use the constructor with an explicit length, and I place the byte at the end, at the start, in the middle and alone. Where a digit follows the NUL, I split the literal in two, since "\012" would otherwise be read as a single octal escape. The expected message is then built from text directly, so for '1', '2', NUL it contains all three bytes between the quotes. A message cut short at the NUL no longer compares equal.

A separate test for NUL bytes would also work, but it would repeat the loop and the message check. Keeping the rows in one table means that every rejected text is held to the same wording. SCOPED_TRACE accepts a std::string as readily as a C string, so the trace line needs no change.

For valid input I want one shared set of boundary values instead of a new short list in each test. It holds both ends of the range and their neighbours, values around zero, the step from 9 to 10, values around 65536, and 123456, which the present round trip already uses. I add 0x1ABCDEF because it contains all six hexadecimal letters. Each value is written as "$" text in upper and lower case by a small stream-based helper and read back. The helper takes the magnitude in 64 bits, because negating Min in 32 bits would overflow.

The round trip for IntToStr has a weakness of its own: it only shows that the two functions agree with each other. Leading zeros are accepted on input, so if IntToStr(123456) gave "0123456", the present loop would read back 123456 and pass. Comparing with std::to_string as well makes that result fail, since the expected text is "123456". I keep the round trip beside it, and the literal checks for Max and Min stay as they are.

For division, I could compute each expected pair with the built-in operators on 64-bit integers, but that probably repeats what the library does. I prefer to check the properties that define truncation: quotient times divisor plus remainder gives the dividend, the remainder is smaller in magnitude than the divisor, and a non-zero remainder has the dividend's sign. Together they leave exactly one possible answer. A flooring division of -9 by 2 gives -5 and 1, which satisfies the first two properties but fails the third; the truncating answer, -4 and -1, satisfies all of them.

Two kinds of pair must be left out of that check. A zero divisor raises EDivByZero and has its own test. Min divided by -1 has no quotient in 32 bits, so the identity cannot hold for it in 64-bit arithmetic, and its result belongs with the explicit quotient and remainder rows. The product and the remainder are held in int64_t, so the check itself cannot overflow for any of the other pairs.

The zero-divisor test currently tries the dividends 0, 1, -1 and Min. The shared set contains all four, so using it there loses nothing and adds Max and the values between, which suits a comment that speaks of every dividend. No declaration of the library changes, and the only new dependencies are the standard headers for std::abs and the string stream. I also extend the comment on the reject table so that it names the wraparound and NUL cases.

@@ -3,7 +3,9 @@
 #include "test_support.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -11,6 +13,22 @@
 // The two ends of the 32-bit range, checked both as decimal and as hexadecimal text.
 constexpr int32_t Min = std::numeric_limits<int32_t>::min();
 constexpr int32_t Max = std::numeric_limits<int32_t>::max();
+
+// Both ends of the range, values around zero and around a change in the number of digits, and two
+// ordinary ones; 0x1ABCDEF has all six hexadecimal letters.
+constexpr int32_t Edges[] = {
+    Min, Min + 1, -65536, -10,   -9,     -2,        -1,      0,   1, 2,
+    9,   10,      255,    65535, 65536,  123456,    0x1ABCDEF, Max - 1, Max,
+};
+
+// A value as hexadecimal text for StrToInt: the sign, "$", then the digits of the magnitude.
+std::string hexText(int32_t value, bool upperCase) {
+    const int64_t magnitude = std::abs(int64_t{value});  // 64 bits, as -Min does not fit in 32
+    std::ostringstream out;
+    if (upperCase) out << std::uppercase;
+    out << (value < 0 ? "-$" : "$") << std::hex << magnitude;
+    return out.str();
+}
 
 // An optional sign, leading zeros, and a "$" hexadecimal prefix with digits in either case are
 // accepted; the sign must come before the "$".
@@ -35,6 +53,10 @@
         {"$7FFFFFFF", Max},
         {"-$80000000", Min},
         {"$0", 0},
+        // The limit is on the value, not on the number of digits.
+        {"0000000000000000000000042", 42},
+        {"-00000000002147483648", Min},
+        {"$00000000000000000000001f", 31},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -42,11 +64,22 @@
     }
 }
 
+TEST(StrToInt, ReadsHexadecimalInEitherCase) {
+    for (int32_t v : Edges) {
+        for (bool upperCase : {false, true}) {
+            const std::string text = hexText(v, upperCase);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(StrToInt(text), v);
+        }
+    }
+}
+
 // Covers spaces at either end, values one past either bound, a bare sign or "$", "$80000000" (too
 // big as positive hexadecimal, though "-$80000000" is accepted), the "0x" prefix, doubled or
-// misplaced signs, exponents, and bytes outside ASCII.
+// misplaced signs, exponents, bytes outside ASCII, values that would fit after wrapping around, and
+// NUL bytes.
 TEST(StrToInt, RejectsAnythingElseNamingTheText) {
-    const char* cases[] = {
+    const std::string cases[] = {
         "",
         " 1",
         "1 ",
@@ -56,6 +89,11 @@
         "2147483648",
         "-2147483649",
         "99999999999999999999",
+        "18446744073709551616",   // 2^64, 0 when wrapped to 64 bits
+        "-18446744073709551617",  // -(2^64 + 1), -1 when wrapped
+        "$100000000",             // 2^32, 0 when wrapped to 32 bits
+        "$10000000000000001",     // 2^64 + 1, 1 when wrapped to 64 bits
+        "-$80000001",
         "$",
         "-",
         "+",
@@ -69,12 +107,17 @@
         "$-1",
         "1e3",
         "\xef\xbc\x91",
+        // The length is given, as a plain literal would end at its NUL.
+        std::string("12\0", 3),
+        std::string("\0" "12", 3),
+        std::string("1\0" "2", 3),
+        std::string(1, '\0'),
     };
-    for (const char* text : cases) {
+    for (const std::string& text : cases) {
         SCOPED_TRACE(text);
         const auto e = expectError<EConvertError>([&] { StrToInt(text); });
-        // The message quotes the text exactly as given, even when it is empty.
-        EXPECT_EQ(e.message(), "\"" + std::string(text) + "\" is an invalid integer");
+        // The message quotes the text exactly as given, even when it is empty or holds a NUL.
+        EXPECT_EQ(e.message(), "\"" + text + "\" is an invalid integer");
     }
     // Spot checks against literal messages, independent of the loop's string building.
     EXPECT_EQ(expectError<EConvertError>([] { StrToInt("abc"); }).message(), "\"abc\" is an invalid integer");
@@ -87,8 +130,12 @@
     EXPECT_EQ(IntToStr(-7), "-7");
     EXPECT_EQ(IntToStr(Max), "2147483647");
     EXPECT_EQ(IntToStr(Min), "-2147483648");
-    // Each value survives a round trip through text.
-    for (int32_t v : {0, 1, -1, 123456, Min, Max}) EXPECT_EQ(StrToInt(IntToStr(v)), v);
+    // Each value gives the standard library's text and survives a round trip through it.
+    for (int32_t v : Edges) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(IntToStr(v), std::to_string(v));
+        EXPECT_EQ(StrToInt(IntToStr(v)), v);
+    }
 }
 
 // The quotient truncates toward zero and the remainder takes the dividend's sign: -7 / 2 gives -3,
@@ -107,9 +154,26 @@
     }
 }
 
+// The three properties that together define truncating division, for each pair of edge values.
+TEST(IntDivMod, QuotientAndRemainderFitTogether) {
+    for (int32_t a : Edges) {
+        for (int32_t b : Edges) {
+            // Zero raises, and Min / -1 has no 32-bit quotient; both are checked on their own.
+            if (b == 0 || (a == Min && b == -1)) continue;
+            SCOPED_TRACE(testing::Message() << a << " / " << b);
+            const int64_t quotient = IntDiv(a, b);
+            const int64_t remainder = IntMod(a, b);
+            EXPECT_EQ(quotient * b + remainder, a);
+            EXPECT_LT(std::abs(remainder), std::abs(int64_t{b}));
+            EXPECT_TRUE(remainder == 0 || (remainder < 0) == (a < 0)) << "remainder " << remainder;
+        }
+    }
+}
+
 // A zero divisor raises EDivByZero for every dividend, Min included.
 TEST(IntDivMod, ZeroDivisorRaises) {
-    for (int32_t a : {0, 1, -1, Min}) {
+    for (int32_t a : Edges) {
+        SCOPED_TRACE(a);
         EXPECT_EQ(expectError<EDivByZero>([&] { IntDiv(a, 0); }).message(), "Division by zero");
         EXPECT_EQ(expectError<EDivByZero>([&] { IntMod(a, 0); }).message(), "Division by zero");
     }
